The reference comparison tests repeat the same preparation in three places: the randomised scenarios, the full-polyphony test and the read-position test. Each creates an engine and a reference, switches the engine to plain rendering, hands over a copy of the records, allocates four output buffers and settles the output gain. The copies already differ, because two of them settle the gain on the engine but not on the reference. Have these three places share one preparation, so that both renderers always start in the same state. The random draws, the checks and their failure messages must stay as they are.

A comparison between two renderers means something only if both start from the same state. Today that state is built by hand in runScenario, in the full-polyphony test and in the read-position test. Each constructs a SynthEngine, calls plainRendering on it, constructs a ReferenceSynth, copies the records because receiveSound empties the list it is given, and declares el, er, rl and rr. Each then calls engine.render with a count of 0 and gives the records to the reference through adopt.

The copies are not equal. runScenario finishes with a zero-length render on both renderers, and its comment explains why: no voice is busy, so gain 1 is taken at once instead of being ramped to. The other two tests make that call on the engine only. Their reference meets its first render call with a note already sounding, so it has to take the first gain correctly in a different situation from the engine. ReferenceSynth starts with gainNow at -1, which probably marks that no gain has been set yet, so the tests should agree today. That is still a dependency these two tests have no reason to carry.

The order of the steps also matters, and only runScenario explains it. The sample rate must be set before the sound, because the reference derives each record's player increment from the rate in adopt. Someone who writes a fourth comparison by copying one of the shorter tests gets neither that comment nor the rate calls. Adding a rate to such a copy after adopt would leave the reference with increments for the wrong rate.

I put the preparation into the constructor of a small struct, SideBySide, which owns the engine, the reference and the four buffers. A free function is the obvious alternative, but SynthEngine has its copy operations deleted, so a function would need output parameters or heap allocation. The constructor builds everything in place. It also leaves no moment at which a test holds two renderers that are only half prepared.

The constructor takes the voice loop, the records, the longest block and the rate, in that order. The rate defaults to 44100.0, which is the value both classes start with, so the two tests that never set a rate keep running at the one they have now. They do gain explicit setSampleRate calls with that same value. runScenario already draws 44100.0 as one of its four rates and makes the same two calls with it, so this is a path the tests use already.

Each test then binds the members to the names engine, reference, el, er, rl and rr with a structured binding. The test headers this file includes already open zephra::test with a nested namespace definition, so C++17 is available. Keeping the names means that the event code and the comparison loops need no rewriting, and the failure messages stay exactly as they are. I considered wrapping the events and comparisons too, but the scenarios stop on a difference in their own way and carry their own messages, so a shared comparison would either change those texts or need parameters for them.

The random draws need care, because any reordering changes every later value of a seed. In runScenario the rate is still drawn first and s.list() second, and only then are the two renderers built. Constructing them draws nothing from the Scenario. In the full-polyphony test the construction moves below the loop that widens the key and velocity ranges and sets volEnvRelease to 3.0f, so the renderers receive the adjusted records. The two s.record() draws keep their place directly after Scenario s(seed).

Take a seed whose rate comes out as 96000.0. Today both renderers get 96000.0, then the sound, then a zero-length render at gain 1, with buffers of 1000 samples. With the shared constructor the call is SideBySide both(loop, records, 1000, rate), and each renderer goes through the same calls in the same order as before. The engine's calls are grouped slightly differently against the reference's, but the two objects are independent, so that has no effect.

Now take the read-position test, which uses blocks of 256. Today the engine has rendered zero samples at gain 1 before noteOn(127, 1.0f), while the reference has rendered nothing. Afterwards both have made that call while no voice is busy, so both enter the first real block with gain 1 reached. The zero count produces no sample, so the positions and the number of samples rendered are unaffected. The list {r} is a temporary, which is safe because the reference takes its own copy; the present code already passes a temporary to adopt.

No new case is needed, since these tests are themselves the check. The sample-by-sample equalities, the busy voice counts and the test that the position passes the 32-bit range all remain, for every available voice loop. If the shared preparation left the two renderers in different states, the first block that sounds should show it.

@@ -27,6 +27,33 @@
     engine.useVoiceLoop(loop);
     engine.setQuietVoiceEnding(false);
 }
+
+// The engine and the reference side by side: both hold `records` at `rate` (by default the one
+// they are constructed with) and are ready for their first event.
+struct SideBySide {
+    SideBySide(VoiceLoop loop, const SFSynthList& records, size_t longestBlock, double rate = 44100.0)
+        : el(longestBlock), er(longestBlock), rl(longestBlock), rr(longestBlock)
+    {
+        plainRendering(engine, loop);
+        // Both renderers get the rate before the sound, since the reference derives each record's
+        // player increment from the rate in adopt.
+        engine.setSampleRate(rate);
+        reference.setSampleRate(rate);
+        // The engine is handed its own copy, so records stays as it is for the reference.
+        SFSynthList forEngine = records;
+        engine.receiveSound(forEngine);
+        reference.adopt(records);
+        // These zero-length renders happen while no voice is busy, so the reference takes gain 1 at
+        // once instead of ramping to it. The first real block then starts at full gain.
+        engine.render(el.data(), er.data(), 0, 1.0f);
+        reference.render(rl.data(), rr.data(), 0, 1.0f);
+    }
+
+    SynthEngine engine;
+    ReferenceSynth reference;
+    std::vector<float> el, er;   // the engine's left and right output
+    std::vector<float> rl, rr;   // the reference's
+};
 
 // Every draw advances the one seeded generator, so a seed fixes the whole scenario. Adding,
 // removing or reordering a draw changes everything drawn after it.
@@ -122,25 +149,10 @@
 {
     double energy = 0.0;
     Scenario s(seed);
-    // Both renderers get the rate before the sound, since the reference derives each record's
-    // player increment from the rate in adopt.
     const double rate = std::vector<double>{44100.0, 48000.0, 96000.0, 22050.0}[size_t(s.integer(0, 3))];
-    SynthEngine engine;
-    plainRendering(engine, loop);
-    ReferenceSynth reference;
-    engine.setSampleRate(rate);
-    reference.setSampleRate(rate);
-
     SFSynthList records = s.list();
-    // The engine is handed its own copy, so records stays as it is for the reference.
-    SFSynthList forEngine = records;
-    engine.receiveSound(forEngine);
-    std::vector<float> el(1000), er(1000), rl(1000), rr(1000);
-    // These zero-length renders happen while no voice is busy, so the reference takes gain 1 at
-    // once instead of ramping to it. The first real block then starts at full gain.
-    engine.render(el.data(), er.data(), 0, 1.0f);
-    reference.adopt(records);
-    reference.render(rl.data(), rr.data(), 0, 1.0f);
+    SideBySide both(loop, records, 1000, rate);
+    auto& [engine, reference, el, er, rl, rr] = both;
 
     std::vector<int> held;
     int64_t sample = 0;
@@ -241,9 +253,6 @@
     // Many short notes with long releases keep all 64 voices busy and force stealing.
     for (uint32_t seed = 100; seed <= 102; ++seed) {
         Scenario s(seed);
-        SynthEngine engine;
-        plainRendering(engine, GetParam());
-        ReferenceSynth reference;
         // Two records spanning every key and velocity give each note two voices sharing one
         // serial. The 3 s release keeps released voices busy, so allocate soon has to reuse
         // released voices and, once every voice is held, steal the oldest held one.
@@ -255,11 +264,8 @@
             r.velocityHigh = 127;
             r.volEnvRelease = 3.0f;
         }
-        SFSynthList copy = records;
-        engine.receiveSound(copy);
-        std::vector<float> el(64), er(64), rl(64), rr(64);
-        engine.render(el.data(), er.data(), 0, 1.0f);
-        reference.adopt(records);
+        SideBySide both(GetParam(), records, 64);
+        auto& [engine, reference, el, er, rl, rr] = both;
         for (int call = 0; call < 200; ++call) {
             const int16_t key = int16_t(s.integer(20, 110));
             engine.noteOn(key, 0.8f);
@@ -289,14 +295,8 @@
     SFSynth r = neutralSineRecord(4000);
     r.rootKey = 0;          // reference frequency about 8.2 Hz
     r.coarseTune = 120;     // and a note far above it: millions of points per sample
-    SynthEngine engine;
-    plainRendering(engine, GetParam());
-    ReferenceSynth reference;
-    SFSynthList copy{r};
-    engine.receiveSound(copy);
-    std::vector<float> el(256), er(256), rl(256), rr(256);
-    engine.render(el.data(), er.data(), 0, 1.0f);
-    reference.adopt({r});
+    SideBySide both(GetParam(), {r}, 256);
+    auto& [engine, reference, el, er, rl, rr] = both;
     // Key 127 with coarse tune 120 asks for 440 * 2^((120 + 127 - 69) / 12), about 12.8 MHz,
     // against a root near 8.2 Hz. Before modulation and with equal sample rates, the position
     // grows by about 1.6 million points per sample and passes 2^31 after roughly 1400 samples,
